A simulated power cut can bring back data that a truncation removed. Shrink a synced 10,000-byte file to 5,000 bytes and grow it back to 10,000, and a cut that keeps the final size may still show the old bytes past 5,000. The model promises zeros there: once a truncation survives, whatever it cut stays gone unless it was written again afterwards. Please make cuts honour that, including for writes made before the truncation. The page counts should treat a wholly cut page as no older than that truncation. Files with no truncation since their last sync must give the same cuts for the same random sequence.

PowerCut builds a crash state in two steps: it picks one logged size, then it picks, for each touched page, either the synced content or one stored version. The size log is ordered by change number, and I read a picked size change as meaning that every earlier size change reached the disk too. The class promises that a truncation that survived leaves zeros wherever nothing was written after it. The present page step does not keep that promise.

The cause is in how the eligible list is built. It always starts with index 0, the synced content, and then adds every version that is either not marked Cut or whose change is no later than the picked size change. So a surviving truncation adds its zeroed image as one more choice, but it rules out nothing older. The synced bytes and any version written before the truncation stay on the list next to it.

Take a synced file of 10,000 bytes, all A, then Resize(5000) as change 1 and Resize(10000) as change 2. Suppose the cut picks the size from change 2. Page 2 starts at 8,192 and has one stored version, the zeroed image marked Cut from change 1. The present list for it is 0 and 1, so a mixed cut takes the synced page half the time and positions 8,192 to 9,999 come back as A. No disk state in this model has the 10,000-byte size of change 2 and those bytes together.

Page 1 has the same problem in a less obvious form. The truncation leaves a version whose first 904 bytes are A and whose other 3,192 bytes are zero, but that version is not marked Cut, because the page still holds live data. If index 0 is picked, the code leaves the baseline bytes alone, and positions 5,000 to 8,191 show A again. A rule that looks at Cut alone would therefore fix page 2 and miss page 1.

A write made before the truncation leaks in the same way. If B is written over page 1 before the file shrinks to 5,000 bytes, that version stays eligible under a later, larger size, and its image is copied whole up to that size. The fix has to apply to whichever content is picked, not just to the synced bytes.

For a wholly cut page I rule out the older choices. When the list reaches a Cut version whose change is no later than the picked size change, it is cleared before that version is added. Page 2 in the example is left with index 1 alone. Versions written after the truncation are still added behind it, so such a page may hold the zeros or any newer write. A Cut version whose truncation comes after the picked size change is skipped, as it is today.

For a page that the new end falls inside, I do not want to clear the list. The bytes below the new end belong to the file throughout, and an earlier write to them may still be lost on its own. Clearing would force that write to survive along with the truncation, which removes states that the model allows today. So the pick stays free, and only the bytes that the truncation cut are zeroed in the picked content.

The size log already holds what that needs. Content made by change v ends, once the size of change s survives, at the smallest size logged after v and up to s. In the example, content of change 0 ends at 5,000 when change 2 is kept, so page 1 keeps 904 bytes and gets 3,192 zeros. Content of change 1 ends at 10,000. No separate record of truncations is needed, so the class keeps its present members.

Growing sizes fall into that range too, and they do no harm. A growing entry is larger than the size the file had just before it, and a page image already has zeros past the size it was made at. Taking the minimum over all entries therefore never clears live data, and I do not have to tell shrinking entries from growing ones. If the picked version is newer than the picked size change, the range is empty and the limit is the picked size itself, which already bounds the copy.

The synced page can no longer be skipped when content is copied, because it may need its tail zeroed. I build its image with PageOf from m_synced and send it through the same path as a stored version. The baseline copy stays for untouched pages. That is safe because every page that a truncation cuts is recorded as touched, so no stale byte can remain in a page that the loop never visits.

The rule for an extending write's last page has to hold as well. It replaces a pick that is older than the size change, and the version made by that write is always eligible because a write does not mark pages as Cut. Treating the synced content as change 0 lets one small lookup serve both this rule and the new limit. Change numbers start at 1, so the comparison with the size change gives the same answer as the separate check for index 0.

Two effects go beyond the bytes. For a wholly cut page, AsSynced can no longer go up when the truncation survives; the page counts as Newest, or as Between if newer versions follow. A partly cut page is still counted by the content that was picked, even when its tail has been zeroed, because the part below the cut really is that content. Also, a shorter list can turn the same random number into another choice, so a fixed seed may give a different state once a truncation has been logged.

Without a truncation since the last sync, nothing is marked Cut, so the lists and the order of the picks stay as they are. The limit falls below the size at which the picked content was made only when that content is newer than the picked size change, so below the picked size it zeroes only bytes that are zero already. The all-lost case keeps the synced size of change 0, which no truncation precedes. The all-kept case still takes the newest version of each page.

The tests already collect the texts left by cuts and work in half pages, which suits this. Four synced halves AAAA resized to two halves and then to six should give exactly AAAA, AA and AA...., and never AAAA.. as can happen now. AAAA resized to one half and then back to four should give AAAA, A.AA, A and A..., and no longer AA.. for the tail case. A third case should write B over the first half of a synced AA, then resize to one half and back to two: it must still allow A. beside B., which shows that the earlier write can be lost on its own.

@@ -4,7 +4,9 @@
  * stores a full copy of every page it touched as that change left it; growing writes and every
  * resize also log the new size. Sync makes the current bytes the synced ones and drops the log.
  * PowerCut starts from the synced bytes, picks one logged size, then picks for each touched page
- * its synced content or one stored version, each page on its own.
+ * its synced content or one stored version, each page on its own. Every truncation up to the
+ * picked size change survives with it: what it cut reads as zeros, unless the content picked for
+ * the page is newer than the truncation.
  */
 #include "tests/fuse/powercutfile.h"
 
@@ -24,6 +26,47 @@
         const std::size_t count = std::min<std::size_t>(PowerCutFile::Page, bytes.size() - from);
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(from), count, image.begin());
     }
+    return image;
+}
+
+// The file position where content made by change `made` ends when the size change `kept` survives.
+// Every size change up to the kept one survives with it, so this is the smallest size logged after
+// `made` and no later than `kept`, or the kept size if there is none.
+std::int64_t ContentEnd(const auto& sizes, int made, const auto& kept) {
+    // Sizes of 10,000, 5,000 and 10,000 bytes from changes 0, 1 and 2: with the last one kept,
+    // content of change 0 ends at 5,000 and content of change 1 at 10,000.
+    std::int64_t end = kept.Size;
+    // Growing sizes may take part: an image is zeros past the size it was made at, so they never
+    // take anything from it.
+    for (const auto& size : sizes)
+        if (size.Change > made && size.Change <= kept.Change)
+            end = std::min(end, size.Size);
+    return end;
+}
+
+// The contents that a page may have when the size change `kept` survives, oldest first: 0 stands
+// for the page as synced, n for versions[n - 1].
+std::vector<std::size_t> Eligible(const auto& versions, const auto& kept) {
+    std::vector<std::size_t> eligible{0};
+    for (std::size_t n = 0; n < versions.size(); ++n) {
+        if (versions[n].Cut) {
+            // The truncation came after the kept size, so it did not survive and cut nothing.
+            if (versions[n].Change > kept.Change)
+                continue;
+            // It survived and the page lay wholly past its end, so nothing older is left there.
+            eligible.clear();
+        }
+        eligible.push_back(n + 1);
+    }
+    return eligible;
+}
+
+// The image of page `page`, with zeros from the file position `end` on.
+std::vector<std::uint8_t> EndedAt(std::vector<std::uint8_t> image, std::int64_t page, std::int64_t end) {
+    // An end of 5,000 lies 904 bytes into page 1, which leaves 904 bytes and 3,192 zeros. An end
+    // before the page clears all of it, one past the page nothing.
+    const std::int64_t left = std::clamp<std::int64_t>(end - page * PowerCutFile::Page, 0, PowerCutFile::Page);
+    std::fill(image.begin() + left, image.end(), 0);
     return image;
 }
 
@@ -83,7 +126,9 @@
         for (std::int64_t page = (length + Page - 1) / Page; page <= (before - 1) / Page; ++page)
             Keep(page, change, true);
     }
-    // A truncation or a growing resize ties its size to no page, so any page choice goes with it.
+    // A truncation or a growing resize ties its size to no page, so no page has to show this
+    // change. PowerCut also reads from this entry where older content ends once this size or a
+    // later one survives.
     m_sizes.push_back({change, length, -1});
 }
 
@@ -122,6 +167,8 @@
     const Mode mode = roll == 0 ? Mode::AllLost : roll == 1 ? Mode::AllKept : Mode::Mixed;
 
     // The size first: it decides which truncations survived, and an extending write's page with it.
+    // The log is in the order of the changes, and a size change that survives takes every earlier
+    // one with it.
     std::vector<SizeChange> sizes{{0, cut.SyncedSize, -1}};
     sizes.insert(sizes.end(), m_sizes.begin(), m_sizes.end());
     const SizeChange& size = mode == Mode::AllLost   ? sizes.front()
@@ -129,31 +176,30 @@
                                                      : sizes[Pick(random, sizes.size())];
 
     // Start from the synced bytes, cut short or padded with zeros to the chosen size; untouched
-    // pages keep these bytes.
+    // pages keep these bytes. A truncation touches every page it cuts, so no cut byte can stay
+    // behind here: the loop below fills in each touched page that starts below the size.
     cut.Bytes.assign(static_cast<std::size_t>(size.Size), 0);
     std::copy_n(m_synced.begin(), std::min(m_synced.size(), cut.Bytes.size()), cut.Bytes.begin());
     for (const auto& entry : m_versions) {
         // Not a structured binding: the lambda below refers to it, which Clang 14 does not allow.
         const std::int64_t page = entry.first;
         const std::vector<Version>& versions = entry.second;
-        // Index 0 stands for the page as synced, n for versions[n - 1].
-        std::vector<std::size_t> eligible{0};
-        // A page marked as cut is eligible only when its truncation is the chosen size change or
-        // comes before it.
-        for (std::size_t n = 0; n < versions.size(); ++n)
-            if (!versions[n].Cut || versions[n].Change <= size.Change)
-                eligible.push_back(n + 1);
+        // Index 0 stands for the page as synced, which counts as made by change 0, and n for
+        // versions[n - 1].
+        const auto changeOf = [&](std::size_t n) { return n == 0 ? 0 : versions[n - 1].Change; };
+        std::vector<std::size_t> eligible = Eligible(versions, size);
         std::size_t chosen = mode == Mode::AllLost   ? 0
                              : mode == Mode::AllKept ? eligible.back()
                                                      : eligible[Pick(random, eligible.size())];
         // For the chosen write's last page, an older choice is replaced. Example: four halves
         // written into an empty file log a size of 8,192 with last page 1, so page 1 must hold the
         // write, which leaves "..AA" or "AAAA" but never "AA..".
-        if (page == size.LastPage && (chosen == 0 || versions[chosen - 1].Change < size.Change)) {
-            std::erase_if(eligible, [&](std::size_t n) { return n == 0 || versions[n - 1].Change < size.Change; });
+        if (page == size.LastPage && changeOf(chosen) < size.Change) {
+            std::erase_if(eligible, [&](std::size_t n) { return changeOf(n) < size.Change; });
             chosen = eligible[Pick(random, eligible.size())];
         }
         ++cut.Pages;
+        // Counted by the content picked, even if a truncation that survived cut the tail off it.
         // The highest index is the page's newest version.
         if (chosen == versions.size())
             ++cut.Newest;
@@ -161,11 +207,14 @@
             ++cut.AsSynced;
         else
             ++cut.Between;
-        // Choosing the synced page leaves the baseline bytes; a page starting at or past the
-        // chosen size is outside the buffer.
-        if (chosen == 0 || page * Page >= size.Size)
+        // A page starting at or past the chosen size is outside the buffer.
+        if (page * Page >= size.Size)
             continue;
-        const auto& image = versions[chosen - 1].Bytes;
+        // The picked content loses what a later truncation cut, if that truncation survived.
+        // Example: 10,000 synced bytes are resized to 5,000 and back to 10,000. With the last size
+        // chosen, page 1 as synced keeps its first 904 bytes, and the rest of it is zeros.
+        const std::int64_t end = ContentEnd(sizes, changeOf(chosen), size);
+        const auto image = EndedAt(chosen == 0 ? PageOf(m_synced, page) : versions[chosen - 1].Bytes, page, end);
         // Only the part below the size is copied: with a size of 5,000, page 1 gives 904 bytes.
         const std::size_t count = std::min<std::size_t>(Page, static_cast<std::size_t>(size.Size - page * Page));
         std::copy_n(image.begin(), count, cut.Bytes.begin() + page * Page);
@@ -174,7 +223,8 @@
 }
 
 int PowerCutFile::Begin() {
-    // Numbering from 1 keeps every change above the synced size's change 0.
+    // Numbering from 1 keeps every change above change 0, which stands for the synced size and for
+    // the synced content of each page.
     return ++m_changes;
 }
 
